Nodes with a negative or zero scale come out wrong when they are moved around the tree or positioned in world space. Re-parenting with `keep_world` drops the minus sign of a mirrored scale, and a scale of zero on an axis turns the rotation into NaN. Under a parent with a zero scale, `set_world_position` stores NaN, and `inverse_transform_point` returns NaN on such a node. Mirrored nodes should keep their look, rotation and signs. Zero scales should give finite results, with a zero axis read as scale 1 when converting from world space. Results for ordinary nodes must stay as they are.

The weak spot is the `keep_world` branch of `set_parent`. It builds the new local matrix and then splits it into position, scale and rotation. The scale is the length of each of the first three columns, and the rotation is cast from the columns divided by those lengths. That only works when every scale is positive, because a length cannot be negative and a zero length cannot be divided by.

A mirrored node shows the first failure. I take a node at (12, 0, 0) with scale (-1, 1, 1) and no rotation, and move it under an unrotated, unscaled parent at (10, 0, 0). The first column of the local matrix is (-1, 0, 0), so its length is 1 and the stored scale becomes (1, 1, 1). The 3x3 matrix handed to `quat_cast` is then a reflection, which no quaternion can represent. For this input the result normalizes to the identity, so the mirroring silently disappears although the caller asked for the world state to be kept.

Two negative scales fail more quietly. With (-1, -1, 1), the present lines store scale (1, 1, 1) and a half turn about Z. The matrix is the same, so the node looks right, but its rotation and scale values have both changed. The next code that sets only the rotation or only the scale then gets a different picture from the one it expects.

A zero scale fails loudly. With (1, 1, 0), the third column has length 0, and dividing it by `s.z` gives NaN. Every component that `quat_cast` computes then depends on that NaN, so the whole `m_rotation` is NaN. Restoring the scale later does not help, because nothing in the node still holds the old rotation.

The same kind of input also breaks the way from world space to local space. `set_world_position` and `inverse_transform_point` both call `glm::inverse` on a world matrix, and so does `set_parent` for the new parent. A zero scale makes that matrix singular, so its inverse is made of infinities and NaN. With a parent at (10, 0, 0) and scale (1, 1, 0), setting the world position (12, 0, 5) stores NaN today. The bus respawn code places nodes with `set_world_position`, and the level check reads points through `inverse_transform_point`, so both functions are in real use.

For the inverse, I want one helper that all three places share. `world_to_local` multiplies the local matrices up the parent chain, but uses 1 wherever a scale component is exactly 0, and inverts the product. With no zero in the chain, it multiplies the same matrices as before, so ordinary nodes keep their results. In the example above, the stored position becomes (2, 0, 5). While the parent is flat the node appears at (12, 0, 0), and it reaches (12, 0, 5) once the parent's z scale is back at 1.

I considered testing the determinant and falling back only when it is zero. That is less reliable, because rounding in a product of rotated matrices can leave a tiny nonzero determinant for a flat chain. The inverse would then be finite but meaningless. Looking at the scale components themselves avoids choosing a threshold. Returning the world point unchanged, or leaving the position alone, would also be finite, but it would ignore the axes that are still perfectly well defined.

For the split, the matrix alone cannot say which axis was mirrored, because a reflection on x is also a reflection on y combined with a half turn. The node does know its world rotation before the move, though. So I read `world_rotation()` next to `world_matrix()`, before the links change, and take the new parent's rotation off the left, as `set_world_rotation` probably does already. The result is the local rotation that the node ought to have, and it serves as a guide for the split.

`split_local` then compares each normalized column with the corresponding axis of that guide. If the two point apart, the column and its scale component are both negated, which leaves their product untouched. For the mirrored node, the first column (-1, 0, 0) turns back into (1, 0, 0) and its scale becomes -1. The stored result is position (2, 0, 0), identity rotation and scale (-1, 1, 1). The (-1, -1, 1) node keeps both signs in the same way.

There is one more case to settle. Under a mirrored parent and an oblique rotation, a column can be almost perpendicular to its guide axis, so rounding decides the sign and the number of flips can come out wrong. The determinant of the three axes shows this, since it must not be negative for a rotation. In that case I flip the axis whose dot product with the guide is smallest in magnitude, because that choice disturbs the rotation least. The matrix is still preserved, since the axis and its scale change sign together.

Columns without a usable direction take their axis straight from the guide. I treat a column as such when its length is at most one millionth of the longest column, and not only when it is exactly zero. A child turned by 90 degrees under a flat parent can end up with a column that is pure rounding noise, and normalizing noise gives an arbitrary direction. The measured length is still stored as the scale, so a real but very thin node keeps its thickness. When all three lengths are zero, the whole rotation comes from the guide.

An alternative is to drop the matrix and store the guide rotation together with a quotient of world scales. It is shorter, but it gives different values when a rotated node sits under a non-uniformly scaled parent, where the matrix contains shear. Today's result follows the matrix columns there, and I want to keep that. For positive scales without shear no column is flipped or replaced by anything different beyond rounding, so the arithmetic on lengths, columns and `quat_cast` is what it is now.

`local_matrix` and `world_to_local` need the same translate, rotate and scale order, and a second copy could drift away from the first. I therefore move that product into a small `compose` function that both call. The scene root keeps its special treatment in `set_parent`: for a root node the local matrix is the world matrix, and the guide is the world rotation itself. The call to `moved()` after the branch stays where it is, so move watchers still hear of the change.

Tests should pin down the mirrored node, the node with two negative scales and the node with scale (1, 1, 0), checking position, rotation and scale after a move with `keep_world`. A node moved out from under a parent with scale (0, 0, 0) should end with zero scale and its former world rotation. Under the flat parent, `set_world_position` should give (2, 0, 5), and `inverse_transform_point` should be finite on a flat node. An ordinary move from (12, 0, 0) to a parent at (10, 0, 0) should still give (2, 0, 0). The limit to accept is that a flat parent cannot show a world scale on its zero axis, so there the world state returns only when the parent's scale does.

@@ -128,6 +128,70 @@
         at->m_watches_below = static_cast<std::uint32_t>(static_cast<std::int64_t>(at->m_watches_below) + delta);
 }
 
+namespace {
+/// A column at most this share of the longest one is rounding noise; its direction means nothing.
+constexpr float lost_direction_ratio = 1e-6f;
+
+/// The three local values of a node, as split out of one matrix.
+struct LocalTransform {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// Scale applies first, then rotation, then translation.
+glm::mat4 compose(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+/// The matrix from world space to the space of `node`. A scale of zero has no inverse, so such an
+/// axis counts as unscaled: the result is finite, and fits once the scale is back at 1.
+glm::mat4 world_to_local(const Node& node) {
+    glm::mat4 m(1.0f);
+    for (const Node* at = &node; at; at = at->parent()) {
+        glm::vec3 s = at->local_scale();
+        for (int i = 0; i < 3; ++i) {
+            if (s[i] == 0.0f) s[i] = 1.0f;
+        }
+        m = compose(at->local_position(), at->local_rotation(), s) * m;
+    }
+    return glm::inverse(m);
+}
+
+/// Splits `local` into position, rotation and scale. The matrix cannot tell which axes are mirrored
+/// nor where an axis of zero length points; `guide`, the rotation the node should have, settles both.
+LocalTransform split_local(const glm::mat4& local, const glm::quat& guide) {
+    LocalTransform out;
+    out.position = glm::vec3(local[3]);
+    for (int i = 0; i < 3; ++i) out.scale[i] = glm::length(glm::vec3(local[i]));
+    const float longest = std::max({out.scale.x, out.scale.y, out.scale.z});
+
+    const glm::mat3 wanted = glm::mat3_cast(guide);
+    glm::mat3 axes(1.0f);
+    glm::vec3 along(0.0f);
+    int weakest = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool lost = out.scale[i] <= longest * lost_direction_ratio;
+        axes[i] = lost ? wanted[i] : glm::vec3(local[i]) / out.scale[i];
+        along[i] = glm::dot(axes[i], wanted[i]);
+        if (glm::abs(along[i]) < glm::abs(along[weakest])) weakest = i;
+    }
+    // Turning an axis and its scale together leaves their product, and so the matrix, as it was.
+    auto flip = [&](int i) {
+        axes[i] = -axes[i];
+        out.scale[i] = -out.scale[i];
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (along[i] < 0.0f) flip(i);
+    }
+    // Still a reflection: an axis nearly square to the guide got the wrong sign.
+    if (glm::determinant(axes) < 0.0f) flip(weakest);
+    out.rotation = glm::normalize(glm::quat_cast(axes));
+    return out;
+}
+} // namespace
+
 void Node::set_parent(Node* parent, bool keep_world) {
     if (!parent) {
         if (!m_scene) return;
@@ -135,8 +199,9 @@
     }
     // A node outside any tree is owned by its creator, who hands it over with add_child.
     if (!m_parent || parent == m_parent || parent == this || parent->is_descendant_of(this)) return;
-    // Read before the links change, since world_matrix follows m_parent.
+    // Read before the links change, since both follow m_parent.
     glm::mat4 world = world_matrix();
+    glm::quat world_turn = world_rotation();
     auto& siblings = m_parent->m_children;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
     // Ownership is taken out before the erase, which would otherwise destroy this node.
@@ -151,16 +216,16 @@
     if (keep_world) {
         // With the parent at (10, 0, 0) and this node at (12, 0, 0), both unrotated and unscaled,
         // the local position becomes (2, 0, 0).
-        glm::mat4 local = glm::inverse(parent->world_matrix()) * world;
-        if (parent->m_is_scene_root) local = world;
-        m_position = glm::vec3(local[3]);
-        // The lengths of the first three columns are the scale; dividing it out leaves the
-        // rotation.
-        glm::vec3 s{glm::length(glm::vec3(local[0])), glm::length(glm::vec3(local[1])),
-                    glm::length(glm::vec3(local[2]))};
-        m_scale = s;
-        glm::mat3 r(glm::vec3(local[0]) / s.x, glm::vec3(local[1]) / s.y, glm::vec3(local[2]) / s.z);
-        m_rotation = glm::normalize(glm::quat_cast(r));
+        glm::mat4 local = world;
+        glm::quat guide = world_turn;
+        if (!parent->m_is_scene_root) {
+            local = world_to_local(*parent) * world;
+            guide = glm::inverse(parent->world_rotation()) * world_turn;
+        }
+        LocalTransform kept = split_local(local, glm::normalize(guide));
+        m_position = kept.position;
+        m_rotation = kept.rotation;
+        m_scale = kept.scale;
     }
     moved();
     // Even within the same scene the new ancestors may differ in activity, so the refresh below
@@ -189,11 +254,7 @@
     moved();
 }
 
-// Scale applies first, then rotation, then translation.
-glm::mat4 Node::local_matrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), m_position) * glm::mat4_cast(m_rotation);
-    return glm::scale(m, m_scale);
-}
+glm::mat4 Node::local_matrix() const { return compose(m_position, m_rotation, m_scale); }
 
 glm::mat4 Node::world_matrix() const {
     glm::mat4 m = local_matrix();
@@ -222,7 +283,8 @@
 
 void Node::set_world_position(const glm::vec3& p) {
     const Node* parent_node = parent();
-    m_position = parent_node ? glm::vec3(glm::inverse(parent_node->world_matrix()) * glm::vec4(p, 1.0f)) : p;
+    // Under a parent at (10, 0, 0) with scale (1, 1, 0), the point (12, 0, 5) is stored as (2, 0, 5).
+    m_position = parent_node ? glm::vec3(world_to_local(*parent_node) * glm::vec4(p, 1.0f)) : p;
     moved();
 }
 
@@ -239,7 +301,7 @@
 }
 
 glm::vec3 Node::inverse_transform_point(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(world_matrix()) * glm::vec4(world, 1.0f));
+    return glm::vec3(world_to_local(*this) * glm::vec4(world, 1.0f));
 }
 
 Component* Node::add_component(std::unique_ptr<Component> component) {
